Debug scripts can only finish a running battle: LoseGame and WinGame take down a whole team at once. A script cannot leave a fighter on 1 HP, drop just the active member so that the next one comes in, or fill the KI, and it cannot print any of these values.

Add a script command `debug-fighter player|enemy [hp|ki VALUE|max]`. With the side alone, it prints the fighter's HP, KI and squad. With a value, it sets the active member's HP or KI. Unusable values, a fighter that is down and a missing battle should be reported as errors. Existing options keep working as they do.

The only grip a script has on a running fight today is the pair of buttons LoseGame and WinGame. Both look up InGameManager::current() and hand the player's or the enemy's fighter to knockOut. That function writes 0 into the baseCharInfos entry of each member that is not in play and then calls setHP(0) for the active one. The whole squad is gone in one step, which is right for ending a battle and useless for anything short of that.

The states worth testing lie in between. A fighter on its last point of HP, a single fallen member whose replacement enters, and a full KI bar before a strong move all have to be reached by actually fighting, which is slow and hard to repeat. BaseCharacter already offers what is needed: setHP and setKI are declared as the only way those values change, and HP(), KI(), MaxHP() and maxKI can be read. What is missing is a route from a script line to them.

I considered adding more entries to the OptionsPanel container, such as one for the player's HP and one for the enemy's. An entry there has a reader that returns a string and a setter that returns only a bool. The reader would have to invent a text when no battle runs, and the setter could not say whether the number was malformed, out of range or refused because the fighter is down. The panel's options also hold values that exist all the time, while a fighter comes and goes with its battle.

So I prefer a separate command, debug-fighter, registered next to debug-leaks. Its run function returns an error text of its own, so each refusal can be explained, and its first argument names the side, so two fighters do not need twice as many names. The panel keeps exactly the options it has. The comment at the top says that script commands look options up in the panel, so I add a sentence there saying that this command works on the fighter directly.

The side lookup is the same question LoseGame and WinGame already ask, so I put it in one helper, fighterOf, and let both buttons use it. It returns null when no battle runs, and it passes on whatever Player() or NPC() returns, which may also be null. knockOut already begins by returning on a null fighter, so pressing WinGame outside a battle still does nothing and still counts as a success. The new command, in contrast, reports the missing fighter, because a script that sets HP on nobody has almost certainly gone wrong.

Parsing is the other thing I can share. OnStartup holds a lambda, integer, that strips a leading minus, uses engine::parseCount, limits the result to 1000000000 and leaves its output alone on failure. The new command needs exactly that, so the lambda becomes the free function parseInteger with the same body. UnlockToLevel and TowerIdCard call it instead of capturing a copy. For example, setting TowerIdCard to "-5" stores -5 before and after, and "abc" is refused without touching the old value in both cases.

The maximum is rarely known to whoever writes a script, because it depends on the fighter and probably on its level. That is why the word max is accepted in place of a number. The untouched output of parseInteger is not needed for this: the value simply starts at the maximum and is parsed only when the text is something else. For KI, max passes maxKI itself to setKI, so a fractional maximum is filled completely and not just to its whole part.

Numbers outside the range are refused instead of clamped. Take an enemy with 5000 of 5000 HP. The line "debug-fighter enemy hp 1" leaves it on 1, while "hp 6000" and "hp -5" both return an error naming 0 and 5000 as the bounds. A silent clamp would let a script with a wrong number carry on in a state that its author did not ask for. With the present lines the nearest thing is the WinGame option, which turns the same enemy's whole squad to 0.

Zero is deliberately inside the range. With three members standing, "debug-fighter player hp 0" calls setHP(0) and leaves the other two entries of baseCharInfos alone. LoseGame, by comparison, has already emptied those entries when setHP runs. The difference should be precisely what decides whether the next member comes in or the battle is lost, and I expect the fighter's own knock-out rules to take it from there. That last step still has to be checked in a running battle.

A fighter that is already down needs care. Writing a positive HP to one whose isDead() is true would give a living number to a dead fighter, and doing it while a knock-out switch is in progress would hit a member that is just leaving or just arriving. I refuse both, for HP and KI alike, by testing isDead() and the phase of knockOutSwitch(). The printout adds "down" to its first line in the same condition, so the script's output shows why a value was refused.

The printout has one line for the fighter and one for each member of the squad, with an asterisk at the member in play. For the active member I print HP() and not its baseCharInfos entry, since I do not want to depend on the two being in step at every moment. The others have only their entry. KI is a float and is printed as a whole number, which is easier to read and to compare in a script; a fighter with 42.7 KI shows 42.

The validator accepts only the two sides, and after the side either nothing or hp or ki with a value. Script::parse checks each line before anything runs, so a typo such as "debug-fighter npc" is caught at the start and not halfway through a fight. The value itself cannot be judged there, because its upper bound belongs to the living fighter, so that check stays in the run function.

One limit remains in how the command is used. It does not ask whether the fight is live, just as LoseGame and WinGame do not. The intro includes an energy charge, so a KI value written during it may well be overwritten. A script that cares should wait until the fight has started, and I prefer that to a refusal that the two buttons do not have either.

A test should run a battle scene and pin down these points: "enemy hp 1" makes HP() return 1, and "player ki max" makes KI() equal maxKI. With a squad of several, "hp 0" must leave the other members' entries unchanged. The value one above MaxHP(), a negative one and "abc" must each give an error and leave HP as it was. After LoseGame, setting the player's HP must be refused, and without a battle the command must fail while the WinGame option still succeeds.

@@ -3,7 +3,8 @@
  * by name in a process-wide panel; the script commands look them up there and call them. Values
  * travel as strings and are parsed before they are stored. OnStartup must have run before the
  * options can be found by name, while the actions themselves look up the running battle, the
- * profile or the saved game at the time of the call.
+ * profile or the saved game at the time of the call. "debug-fighter" bypasses the panel: it reads
+ * and sets a fighter of the running battle directly.
  */
 #include "battle/debug/qv_options.h"
 #ifndef NDEBUG
@@ -31,6 +32,63 @@
   for (size_t i = 0; i < f->baseCharInfos.size(); ++i)
     if (static_cast<int>(i) != f->currentChar) f->baseCharInfos[i].hp = 0;
   f->setHP(0);
+}
+
+// Parses a signed integer by stripping a leading minus and parsing the rest: "-5" gives n = 5
+// and stores -5. The limit of 1000000000 keeps the result within int, and a failed parse leaves
+// out untouched.
+bool parseInteger(const std::string& v, int& out) {
+  long long n = 0;
+  const bool negative = !v.empty() && v[0] == '-';
+  if (!engine::parseCount(negative ? v.substr(1) : v, n) || n > 1000000000) return false;
+  out = static_cast<int>(negative ? -n : n);
+  return true;
+}
+
+constexpr const char* kPlayer = "player";
+constexpr const char* kEnemy = "enemy";
+
+// The fighter of a side (kPlayer or kEnemy) in the running battle; null when there is none.
+BaseCharacter* fighterOf(const std::string& side) {
+  InGameManager* battle = InGameManager::current();
+  if (!battle) return nullptr;
+  return side == kPlayer ? battle->Player() : battle->NPC();
+}
+
+// Dead, or a member fell and the next one is still coming in.
+bool isDown(const BaseCharacter& f) {
+  return f.isDead() || f.knockOutSwitch().phase != KnockOutSwitch::Phase::None;
+}
+
+// A line for the fighter, then one for each member of the squad; '*' marks the one in play.
+// KI is printed without its fraction.
+std::string describeFighter(const std::string& side, const BaseCharacter& f) {
+  std::string text = side + ": hp " + std::to_string(f.HP()) + "/" + std::to_string(f.MaxHP());
+  text += ", ki " + std::to_string(static_cast<int>(f.KI())) + "/" +
+          std::to_string(static_cast<int>(f.maxKI)) + (isDown(f) ? ", down\n" : "\n");
+  for (size_t i = 0; i < f.baseCharInfos.size(); ++i) {
+    const bool inPlay = static_cast<int>(i) == f.currentChar;
+    const int hp = inPlay ? f.HP() : f.baseCharInfos[i].hp;
+    text += (inPlay ? " *" : "  ") + std::to_string(i) + " hp " + std::to_string(hp) + "\n";
+  }
+  return text;
+}
+
+// Sets "hp" or "ki" of the member in play to a number or to "max"; returns an error text, empty
+// on success. HP 0 knocks out this member alone: unlike knockOut, it leaves the others standing.
+std::string setFighterValue(BaseCharacter& f, const std::string& name, const std::string& text) {
+  if (isDown(f)) return "the fighter is down";
+  const bool isHp = name == "hp";
+  const bool full = text == "max";
+  const int max = isHp ? f.MaxHP() : static_cast<int>(f.maxKI);
+  int value = max;
+  if (!full && !parseInteger(text, value)) return "bad value '" + text + "'";
+  if (value < 0 || value > max) return name + " must be from 0 to " + std::to_string(max);
+  if (isHp)
+    f.setHP(value);
+  else
+    f.setKI(full ? f.maxKI : static_cast<float>(value));
+  return {};
 }
 }  // namespace
 
@@ -71,11 +129,11 @@
 }
 
 void QvOptions::LoseGame() {
-  if (InGameManager* battle = InGameManager::current()) knockOut(battle->Player());
+  knockOut(fighterOf(kPlayer));
 }
 
 void QvOptions::WinGame() {
-  if (InGameManager* battle = InGameManager::current()) knockOut(battle->NPC());
+  knockOut(fighterOf(kEnemy));
 }
 
 void QvOptions::OnPropertyChanged(const std::string& propertyName) {
@@ -90,30 +148,20 @@
   if (added) return;
   added = true;
   QvOptions& q = Current();
-  // Parses a signed integer by stripping a leading minus and parsing the rest: "-5" gives n = 5
-  // and stores -5. The limit of 1000000000 keeps the result within int, and a failed parse leaves
-  // out untouched.
-  auto integer = [](const std::string& v, int& out) {
-    long long n = 0;
-    const bool negative = !v.empty() && v[0] == '-';
-    if (!engine::parseCount(negative ? v.substr(1) : v, n) || n > 1000000000) return false;
-    out = static_cast<int>(negative ? -n : n);
-    return true;
-  };
   OptionsPanel::instance().addOptionContainer({
       {"UnlockToLevel", [&q] { return std::to_string(q.UnlockToLevel()); },
-       [&q, integer](const std::string& v) {
+       [&q](const std::string& v) {
          // Parsed into a local so that the setter does the storing, with its log line and change
          // event. TowerIdCard below has no setter, so it is written directly and raises the event
          // itself.
          int n = 0;
-         if (!integer(v, n)) return false;
+         if (!parseInteger(v, n)) return false;
          q.SetUnlockToLevel(n);
          return true;
        }},
       {"TowerIdCard", [&q] { return std::to_string(q.TowerIdCard); },
-       [&q, integer](const std::string& v) {
-         if (!integer(v, q.TowerIdCard)) return false;
+       [&q](const std::string& v) {
+         if (!parseInteger(v, q.TowerIdCard)) return false;
          q.OnPropertyChanged("TowerIdCard");
          return true;
        }},
@@ -170,6 +218,26 @@
         return {};
       });
   script.registerCommand(
+      "debug-fighter",
+      [](const Args& a) {
+        const bool side = !a.empty() && (a[0] == kPlayer || a[0] == kEnemy);
+        const bool rest = a.size() == 1 || (a.size() == 3 && (a[1] == "hp" || a[1] == "ki"));
+        return side && rest
+                   ? std::string()
+                   : std::string("usage: debug-fighter player|enemy [hp|ki VALUE|max]");
+      },
+      [](engine::Script::Context& c, const Args& a) -> std::string {
+        BaseCharacter* f = fighterOf(a[0]);
+        if (!f) return "debug-fighter " + a[0] + ": no fighter, is a battle running?";
+        if (a.size() == 1) {
+          c.output += describeFighter(a[0], *f);
+          return {};
+        }
+        const std::string error = setFighterValue(*f, a[1], a[2]);
+        if (!error.empty()) return "debug-fighter " + a[0] + ": " + error;
+        return {};
+      });
+  script.registerCommand(
       "debug-leaks",
       [](const Args& a) { return a.empty() ? std::string() : std::string("usage: debug-leaks"); },
       [](engine::Script::Context& c, const Args&) -> std::string {
